ProgramFolder depends entirely on the /proc/self/exe link. Where that link cannot be read, for example in a container or chroot without /proc mounted, it returns an error, although the kernel also tells each program the path it was started with. The client and the probe tool both ask for this folder, so neither gets an answer there.

When the link is unreadable and the program was started by an absolute path that still resolves, return the folder of the real executable, with symbolic links followed. Otherwise keep today's readlink error. Results with a readable link must not change.

ProgramFolder calls readlink on /proc/self/exe and doubles its buffer until the target fits. If readlink returns a negative count, the function gives up at once with LastError("readlink /proc/self/exe"). That link exists only where /proc is mounted and accessible. In a minimal chroot or a restricted container the call fails with ENOENT or EACCES, even though the executable and its folder are in perfectly good order.

The folder matters to more than one program. The client's engine binding and the main file of oxaprobe both call ProgramFolder, and the client also loads the engine library from a client folder through LibraryPath. That folder probably comes from ProgramFolder, so a missing /proc probably stops the client from finding its engine, although the library may sit right beside the executable.

Linux offers a second source that needs no mounted filesystem. The auxiliary vector holds AT_EXECFN, a pointer to the path name passed to execve, and getauxval returns it. I prefer this to argv[0], which the parent process can set to any text and which ProgramFolder does not receive anyway. The working folder is no substitute either, because it says nothing about where the executable lives. Since readlink reports the file that is really running, the link stays the first choice, and I consult AT_EXECFN only after readlink has failed.

The raw AT_EXECFN path is not equivalent to the link target, because it may go through symbolic links. Suppose /usr/bin/scan is a link to /opt/scan/bin/scan and the program is started as /usr/bin/scan. With /proc mounted, the present code returns /opt/scan/bin. Taking the parent of the raw start path would give /usr/bin, where the neighbouring libraries are not installed. I therefore resolve the path with std::filesystem::canonical before calling ParentFolder, and the answer without /proc is /opt/scan/bin too. Today the same start without /proc yields only the readlink error. The std::error_code overload of canonical suits this file, which returns failures as values, and it leaves no buffer to free by hand, as realpath would.

A relative start path needs care. If the program is started as ./scan, AT_EXECFN holds ./scan, which is relative to the working folder at the moment of execve. The process may have changed its folder by the time ProgramFolder runs, and resolving the path then could produce a wrong folder that looks right. I accept only a path that begins with '/', so ./scan without /proc still ends in the present error. An honest failure is better than a guess. The same check rejects an empty string, and a zero from getauxval means that the entry is absent, so it must be tested before the value is used as a pointer.

The absolute path is resolved at the time of the call, not at program start. If the executable has been removed, or a later chroot hides it, canonical fails and the caller gets the error. If the path now leads to another file, for example because a symbolic link was switched during an upgrade, the result is the folder of that newer file. That limitation is acceptable for a fallback, and it is another reason to keep the link first.

The error must remain the one from readlink, since callers may print it and it names the real obstacle. LastError reads the current errno, and both getauxval and canonical may alter errno, so I build the error before trying the second source and return it if that source yields nothing. The success path, including the retry for a truncated link, needs no change. The signature stays as it is, so neither caller has to be adapted. The comment at the top of the source should mention both sources.

A test in the ordinary environment should pin that ProgramFolder still returns the parent of the /proc/self/exe target. The fallback needs a small helper program run in a mount namespace or chroot without /proc. Started by an absolute path through a symbolic link, it should report the folder of the link's target. Started by a relative path, it should report the readlink error with its errno code intact.

@@ -1,10 +1,13 @@
 /*
  * Splits, joins and converts paths as plain text, taking both '/' and '\' as separators. Only
- * ProgramFolder asks the system. The string_view results point into the caller's text, which must
- * outlive them.
+ * ProgramFolder asks the system: /proc first, then the path that the program was started with.
+ * The string_view results point into the caller's text, which must outlive them.
  */
 #include "oxa/platform/path.h"
 
+#include <filesystem>
+#include <sys/auxv.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,21 @@
 
 std::size_t LastSeparator(std::string_view path) {
     return path.find_last_of("/\\");
+}
+
+// The path that execve was given for this program, with symbolic links resolved, as the target of
+// /proc/self/exe has them. Needs no /proc. Empty if the kernel passed no path, if the path is
+// relative, or if it no longer resolves.
+std::string ResolvedStartPath() {
+    const unsigned long value = getauxval(AT_EXECFN);
+    if (value == 0) return {};
+    const std::string_view started(reinterpret_cast<const char*>(value));
+    // A relative path counts from the working folder at program start, which may have changed since.
+    if (!started.starts_with('/')) return {};
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(started, failure);
+    if (failure) return {};
+    return resolved.string();
 }
 
 } // namespace
@@ -73,11 +91,20 @@
     return TrimTrailingSeparators(path.substr(0, sep));
 }
 
+// The link in /proc names the file that is really running, so it comes first. Where it cannot be
+// read, as in a chroot without /proc, an absolute start path serves instead. If that fails too, the
+// error is the one from readlink.
 Result<std::string> ProgramFolder() {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return std::unexpected(LastError("readlink /proc/self/exe"));
+        if (n < 0) {
+            // Built first, because the calls below may change errno.
+            const auto linkError = std::unexpected(LastError("readlink /proc/self/exe"));
+            const std::string program = ResolvedStartPath();
+            if (program.empty()) return linkError;
+            return std::string(ParentFolder(program));
+        }
         // readlink cuts a long result silently, so a full buffer may be incomplete; only a smaller
         // count proves that all of it fitted.
         if (static_cast<std::size_t>(n) < buffer.size()) {
